Reading a form field's values by position in a script loop sends every index through general numeric coercion, even when the index is already an integer. get_Item should avoid that cost for 16-bit and 32-bit signed integer positions, whether passed by value or inside a referenced VARIANT, since this runs once per value read. Results for every argument must stay as they are.

get_Item deals with the omitted argument first, then calls ToPosition(var) for everything else, checks the result against values_.count() and copies the element out. ToPosition has to accept any number or numeric string, and it does so by the platform's coercion, which also follows references. That generality is right for a string such as "2", but a script that loops from 1 to the count passes an integer each time. The index probably arrives as VT_I2 or VT_I4, either directly or as VT_BYREF | VT_VARIANT pointing at the loop variable. For those arguments the conversion does no useful work, yet it is repeated for each value read.

I want a small file-local function, ReadPosition, that looks through at most one VARIANT reference, reads VT_I2 and VT_I4 directly, and passes any other argument to ToPosition unchanged. Putting a shortcut inside ToPosition would reach its other callers too, but this change is confined to the collection. Checking for the two types inline in get_Item would also work, but it would bury the bounds check under type handling. I leave out doubles and strings deliberately, because reading them directly would mean reproducing the platform's rounding and parsing rules.

Take a collection of three values. With VT_I4 holding 2, ToPosition coerces the number and returns 2, the bounds check passes, and values_[1] is copied out. With ReadPosition the position is still 2 and the same element is copied, but no coercion takes place. With VT_I4 holding -1, ToPosition finds no position in the unsigned 32-bit range and returns 0, so get_Item answers E_INVALIDARG. ReadPosition also returns 0 for a negative number, so the answer is the same. That sign test matters: a bare cast to ULONG would turn -1 into 4294967295, which is not what ToPosition means by no position.

References need some care. A VT_BYREF | VT_VARIANT argument with a null pointer must not be dereferenced, so it keeps its own type in the switch and falls through to ToPosition. The same happens to a typed reference such as VT_BYREF | VT_I4, and to a referenced VARIANT that holds something other than the two integer types. In each of these cases ToPosition receives the original arg, not the VARIANT behind it, so it sees exactly what it sees today. The IsMissingArgument check stays ahead of the position, so Item without an argument still goes to JoinValues.

Nothing else has to change, because get_Item keeps its signature and its bounds check. A test should pin down that VT_I2 and VT_I4 give the same element by value and through a referenced VARIANT. It should also check that 0, -1 and count plus one give E_INVALIDARG, and that a numeric string still finds its element. These checks guard the results only; the saving itself would have to be measured with a loop over a field that has many values.

@@ -10,6 +10,31 @@
 #include <utility>
 
 namespace qor {
+
+namespace {
+
+// ToPosition for the argument a script's loop passes once per value: a VT_I2
+// or VT_I4, by value or in a referenced VARIANT, is read as it stands, without
+// the platform's coercion. A negative number is no position (0). Any other
+// argument, typed and null references included, is left to ToPosition.
+ULONG ReadPosition(const VARIANT& arg) noexcept {
+    const VARIANT* source = &arg;
+    if (V_VT(source) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(source)) source = V_VARIANTREF(source);
+    LONG number = 0;
+    switch (V_VT(source)) {
+    case VT_I2:
+        number = V_I2(source);
+        break;
+    case VT_I4:
+        number = V_I4(source);
+        break;
+    default:
+        return ToPosition(arg);
+    }
+    return number > 0 ? static_cast<ULONG>(number) : 0;
+}
+
+}  // namespace
 
 ComPtr<CQORVariantCollection> CQORVariantCollection::Create() {
     return ComPtr<CQORVariantCollection>(new CQORVariantCollection);
@@ -33,7 +58,7 @@
     if (IsMissingArgument(var)) return JoinValues(pVal);
     // There is no lookup by text: anything that is not a valid position is
     // an invalid argument.
-    ULONG position = ToPosition(var);
+    ULONG position = ReadPosition(var);
     if (position < 1 || position > values_.count()) return E_INVALIDARG;
     return CopyToOut(values_[position - 1], pVal);
 }
